Callers may pass hom_solve a leading dimension above the number of equations and room for more paths than the total degree, but the tests never check the roots found with such arrays. Solving that way should be shown to find the right roots in modes 0, 1, 10 and 11, leaving the surplus paths' outputs alone. The skipped-path test should also check the path's whole roots column, not just its first entry.

The header allows ld to be larger than n and total_degree to be larger than the product of the equation degrees, since it only refuses ld < n and total_degree < T. A caller with fixed-size arrays depends on that. With ld equal to n, an index that uses one in place of the other gives the same element, so such a mistake stays hidden. The fixture constructor already takes a leading dimension and a path count, so a test can ask for both without any new packing code.

I use circle_hyperbola with leading dimension 4 and room for 6 paths. The system has n = 2 and total degree 2 * 2 = 4, so paths 0 to 3 must converge and paths 4 and 5 are spare. In roots, path 1 then starts at entry 2 * 5 * 1 = 10. A solver that strided by n instead would write it at entry 6, which falls inside path 0's column, and the root comparison would fail. With ld = 2 both formulas give 6, so tight arrays cannot tell them apart. I run modes 0, 1, 10 and 11 because scaling and the projective transformation probably index the coefficients in code of their own.

I compare with the known roots to 1e-10 through expect_roots rather than demanding bit equality with a run on tight arrays. The contract promises the roots, not identical rounding across layouts. The four path_flag checks are still needed beside it, because expect_roots is about converged paths, and a failed path should be reported by its own number.

The spare paths keep flag -2, which normally means that a path is to be tracked, so the test has to show that the solver stops at the true total degree and not at the capacity. Their lambda, arc_length, eval_count and roots must still hold the fixture's fill of -9. The skipped-path test needs the same check, but today it looks at a single roots entry, some.roots[2 * 3 * 1]. Path 1 owns entries 6 to 11 there. If a skipped path had its homogenising coordinate set, entries 10 and 11 would change and the present check on entry 6 would still pass.

So I put the check in one helper, expect_untouched, which takes the column width from run.ld and goes over every entry of the column. In the skipped-path test it replaces the four separate expectations and covers each of them, so nothing is lost there; the check that path_flag[1] stays 5 remains as it is. The flag is left out of the helper because its expected value differs: 5 for a skipped path, -2 for a spare one. Failure messages name the path and the roots entry, since a bare -9 mismatch inside a loop over modes and paths would say little.

@@ -53,6 +53,17 @@
     }
 }
 
+// No output of path k was written: each entry still holds the fixture's fill.
+void expect_untouched(const solve_run &run, int k)
+{
+    EXPECT_EQ(run.lambda[k], -9.0) << "path " << k;
+    EXPECT_EQ(run.arc_length[k], -9.0) << "path " << k;
+    EXPECT_EQ(run.eval_count[k], -9) << "path " << k;
+    const int width = 2 * (run.ld + 1);
+    for (int i = 0; i < width; i++)
+        EXPECT_EQ(run.roots[k * width + i], -9.0) << "path " << k << " roots entry " << i;
+}
+
 struct known_case {
     const char *name;
     const std::vector<std::vector<term_spec>> *eqs;
@@ -215,14 +226,30 @@
     some.path_flag[1] = 5;
     some.solve();
     EXPECT_EQ(some.path_flag[1], 5);
-    EXPECT_EQ(some.lambda[1], -9.0);
-    EXPECT_EQ(some.arc_length[1], -9.0);
-    EXPECT_EQ(some.eval_count[1], -9);
-    EXPECT_EQ(some.roots[2 * 3 * 1], -9.0);
+    expect_untouched(some, 1);
     for (int k : {0, 2, 3}) {
         EXPECT_EQ(some.path_flag[k], all.path_flag[k]);
         EXPECT_EQ(some.root(k, 0), all.root(k, 0));
         EXPECT_EQ(some.root(k, 1), all.root(k, 1));
+    }
+}
+
+// Arrays with room to spare: leading dimension 4 for two equations, and
+// room for 6 paths where the total degree is 4. The roots are found all the
+// same, and the two spare paths are neither tracked nor written.
+TEST(HomSolve, LargerLeadingDimensionAndSparePaths)
+{
+    for (int mode : {0, 1, 10, 11}) {
+        solve_run run(circle_hyperbola, mode, 4, 6);
+        run.solve();
+        ASSERT_EQ(run.mode, mode);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(run.path_flag[k], 1) << "mode " << mode << " path " << k;
+        expect_roots(run, circle_hyperbola_roots, 1e-10);
+        for (int k = 4; k < 6; k++) {
+            EXPECT_EQ(run.path_flag[k], -2) << "mode " << mode << " path " << k;
+            expect_untouched(run, k);
+        }
     }
 }
 
